Setting a source line's volume opens its own handle on mixer device 0, but closes it only when the call reaches its last lines. An exception in between leaves the handle open for good. The same function also repeats the volume control search and the value write that the master volume operations already carry, so a correction to one copy can easily miss the other. The handle should be closed however the call ends, and master and source line volumes should be found and written by the same rules. Results for callers must stay as they are.

`SetSourceLineVolume` keeps its handle in a plain `HMIXER` integer. It opens mixer device 0, does all its work, and calls `mixerClose` just before `return written`. That is correct as long as control reaches the end of the function. Nothing ties the handle to the scope, though, so any exit between the open and the close loses it.

No early `return` sits in that stretch today, which leaves exceptions as the way out. They are possible there: `d.values.assign(src.channels, value)` allocates, the line and control structures hold strings and vectors that the backend fills, and the mixer calls are virtual functions that are not declared `noexcept`. Such an exception is rare, but the integer then goes out of scope and nobody else knows the handle.

The shape of the function follows from that single close at the bottom. Because every path has to arrive there, the result travels in a `written` flag, the success path is nested inside conditions, and the loop ends with a `break` whose comment has to explain what `written` holds at that point. Once the close no longer depends on reaching the last lines, the function can return as soon as it knows the answer.

The second weakness is repetition. `FindMasterVolume` fills a `MixerLineControls` with a line ID, `MIXERCONTROL_CONTROLTYPE_VOLUME` and a count of 1, asks with `MIXER_GETLINECONTROLSF_ONEBYTYPE`, and treats an empty `controls` vector as a failure. `SetSourceLineVolume` does the same with the condition inverted. Both places must agree on what counts as having a volume control, and at present only careful reading ensures that they do.

The write is repeated in the same way. `SetMasterVolume` builds a `MixerControlDetails` with one channel and one value, and the source line path builds one with `src.channels` channels and as many copies of the value. These are the same operation with a different channel count, so one function that takes the count covers both.

I put three small pieces in an unnamed namespace at the top: a `ScopedMixer` class that opens device 0 in its constructor and closes it in its destructor, a `findVolumeControl` function that returns an optional `MixerControl`, and a `writeVolume` function. They need nothing from the class except values passed as arguments, so the public interface does not change. The optional return type needs the standard `<optional>` header, which fits a codebase that already uses `inline constexpr` variables and `std::clamp`.

A try/catch block around the existing body would also close the handle, but it would need a second `mixerClose` call and would keep the `written` flag and the nesting. Reusing the handle that the object already holds in `mixer_` is worse. The comment in `SetSourceLineVolume` says that it uses the backend in force now and works whether or not `OpenMainMixer` succeeded, and the main window relies on these calls failing quietly and independently of one another.

`ScopedMixer` has to respect one detail of opening. `mixerOpen` takes the handle by reference and may write into it before it fails. The constructor therefore resets `mixer_` to `kNoMixer` on any result other than `MMSYSERR_NOERROR`, and the destructor closes only a handle that differs from `kNoMixer`. The caller tests `handle()` against `kNoMixer` and returns false, just as it returns false on a failed open now.

Lifetime order matters as well. `ScopedMixer` holds a reference to the `MixerApi`, not a share in its ownership. In `SetSourceLineVolume` the `api` shared pointer is declared before the scoped handle, so the handle is destroyed first and the backend is still alive when `mixerClose` runs. If another thread installs a different backend during the call, the handle still goes back to the backend that opened it. I also delete the copy operations, because two copies would close the same handle twice.

Take the start-up value as an example: 55535 for the wave output under the speakers, on a device where that source line has two channels and a volume control. Under the present lines the function writes `channels` 2 and `values` {55535, 55535}, sets `written` from the result, breaks out of the loop, closes and returns. Under the new lines `findVolumeControl` returns the control, `writeVolume` sends the same two channels and two values, and the handle closes as the function returns. The backend receives the same write and the caller gets the same result.

Now let the assignment of those two values throw `std::bad_alloc`. Today the exception leaves the function with the handle open, and it stays open. With the scoped handle, once a handler up the stack catches the exception, unwinding has already run the destructor and `mixerClose` has been called once. The exception still reaches the caller, which is right, because this function has no basis for turning an allocation failure into false.

The master volume keeps its different channel rule. Setting 45535 goes through `writeVolume` with a channel count of 1, which yields `channels` 1 and `values` {45535}, exactly what `SetMasterVolume` builds by hand now. I keep the comment that one channel means all channels as one, because the bare 1 in the call would otherwise be unclear. `FindMasterVolume` still records the line name, control name and control ID only after both lookups have succeeded.

The search rule for source lines must survive the move to early returns. A source line whose information cannot be read, or whose type differs, is still skipped with `continue`. The first line of the requested type decides the outcome: if it has no volume control, the call returns false and does not try a later line of the same type. When the destination is missing or no source line matches, control reaches the final `return false`, which replaces a `written` that is still false in those cases.

A test should pin down the handle above all. A fake `MixerApi` that counts opens and closes and throws from `mixerSetControlDetails` should show one close for one open, with the exception passed on. The same fake can check that a failed open that writes a nonzero handle leads to no close. Beyond that, I would check the two-channel write, a first matching line without a volume control, and a one-channel master write. Whether the in-memory backend can already inject such failures still has to be checked; if it cannot, a small subclass in the test is probably enough.

@@ -9,8 +9,62 @@
 #include "audio/mixer_main_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velkor::audio {
+
+namespace {
+
+// A handle of its own on mixer device 0 of `api`, closed when its scope is left, by an exception
+// too. `api` must outlive it.
+class ScopedMixer {
+public:
+    explicit ScopedMixer(MixerApi& api) : api_(api)
+    {
+        // mixerOpen may write into mixer_ before failing, and that value must not be closed.
+        if (api_.mixerOpen(mixer_, 0) != MMSYSERR_NOERROR)
+            mixer_ = kNoMixer;
+    }
+    ~ScopedMixer()
+    {
+        if (mixer_ != kNoMixer)
+            api_.mixerClose(mixer_);
+    }
+    ScopedMixer(const ScopedMixer&) = delete;
+    ScopedMixer& operator=(const ScopedMixer&) = delete;
+
+    // kNoMixer when the device could not be opened.
+    HMIXER handle() const { return mixer_; }
+
+private:
+    MixerApi& api_;
+    HMIXER mixer_ = kNoMixer;
+};
+
+// The volume control of the line `lineId`, or nothing when the line has none.
+std::optional<MixerControl> findVolumeControl(MixerApi& api, HMIXER mixer, std::uint32_t lineId)
+{
+    MixerLineControls lc;
+    lc.lineId = lineId;
+    lc.controlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    lc.count = 1;
+    if (api.mixerGetLineControls(mixer, lc, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR ||
+        lc.controls.empty())
+        return std::nullopt;
+    return lc.controls.front();
+}
+
+// Writes `value` to each of the control's `channels` channels.
+bool writeVolume(MixerApi& api, HMIXER mixer, std::uint32_t controlId, std::uint32_t channels, std::uint32_t value)
+{
+    MixerControlDetails d;
+    d.controlId = controlId;
+    d.channels = channels;
+    d.values.assign(channels, value);
+    return api.mixerSetControlDetails(mixer, d, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+}
+
+} // namespace
 
 MainWindowMixer::~MainWindowMixer() { close(); }
 
@@ -54,16 +108,12 @@
     line.componentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
     if (api_->mixerGetLineInfo(mixer_, line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
         return false;
-    MixerLineControls lc;
-    lc.lineId = line.lineId;
-    lc.controlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    lc.count = 1;
-    if (api_->mixerGetLineControls(mixer_, lc, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR ||
-        lc.controls.empty())
+    const auto control = findVolumeControl(*api_, mixer_, line.lineId);
+    if (!control)
         return false;
     lineName_ = line.name;
-    controlName_ = lc.controls.front().name;
-    controlId_ = lc.controls.front().controlId;
+    controlName_ = control->name;
+    controlId_ = control->controlId;
     return true;
 }
 
@@ -71,12 +121,8 @@
 {
     if (mixer_ == kNoMixer || lineName_.empty() || controlName_.empty())
         return false;
-    MixerControlDetails d;
-    d.controlId = controlId_;
     // One channel means all channels as one, so every channel of the master volume gets `value`.
-    d.channels = 1;
-    d.values = {value};
-    return api_->mixerSetControlDetails(mixer_, d, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+    return writeVolume(*api_, mixer_, controlId_, 1, value);
 }
 
 bool MainWindowMixer::GetMasterVolume(std::uint32_t& value)
@@ -98,41 +144,28 @@
     // Uses the backend in force now and a handle of its own, closed before returning, so it works
     // whether or not OpenMainMixer succeeded.
     const auto api = mixerApi();
-    HMIXER mixer = kNoMixer;
-    if (api->mixerOpen(mixer, 0) != MMSYSERR_NOERROR)
+    const ScopedMixer mixer(*api);
+    if (mixer.handle() == kNoMixer)
         return false;
-    bool written = false;
     MixerLine dst;
     dst.componentType = destinationType;
     // Only the source lines matter here: a destination without controls of its
     // own (no master volume) still has its source lines' volumes set.
-    if (api->mixerGetLineInfo(mixer, dst, MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR) {
+    if (api->mixerGetLineInfo(mixer.handle(), dst, MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR) {
         for (std::uint32_t i = 0; i < dst.connections; ++i) {
             MixerLine src;
             src.destination = dst.destination;
             src.source = i;
-            if (api->mixerGetLineInfo(mixer, src, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR ||
+            if (api->mixerGetLineInfo(mixer.handle(), src, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR ||
                 src.componentType != sourceType)
                 continue;
-            MixerLineControls lc;
-            lc.lineId = src.lineId;
-            lc.controlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-            lc.count = 1;
-            if (api->mixerGetLineControls(mixer, lc, MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR &&
-                !lc.controls.empty()) {
-                MixerControlDetails d;
-                d.controlId = lc.controls.front().controlId;
-                d.channels = src.channels;
-                d.values.assign(src.channels, value);
-                written = api->mixerSetControlDetails(mixer, d, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
-            }
-            // Only the first source line of `sourceType` is tried: without a volume control it
-            // still stops, leaving `written` false.
-            break;
+            // Only the first source line of `sourceType` is tried: without a volume control the
+            // call fails and later lines of that type are not looked at.
+            const auto control = findVolumeControl(*api, mixer.handle(), src.lineId);
+            return control && writeVolume(*api, mixer.handle(), control->controlId, src.channels, value);
         }
     }
-    api->mixerClose(mixer);
-    return written;
+    return false;
 }
 
 void MainWindowMixer::StartUp()
